The version 4 signature body is described twice. The size calculation adds up literal byte counts for each optional subpacket, while the writer emits the same subpackets by hand with its own length bytes. Nothing ties the two together, so a new or altered subpacket needs matching arithmetic elsewhere, and a slip makes the reported size too small for what gets written. Make the version 4 subpackets have a single description that both the reported size and the written body follow. Reported sizes and the bytes produced must stay exactly as they are today.

The version 4 layout exists in two forms that agree only by care. In `signature_body_size` it is the sum 28, plus the length of the preferred list, plus 6 when `key_expiration` is set, plus 24 for each recovery request. In `make_signature_body` it is a run of statements that advance `h` past a length byte, a type byte and the content. The comment at the top of the file admits the problem when it says that the two must change together.

The failure to worry about is a sum that falls behind the writer. Callers size their buffer from `signature_body_size`, and `src/keydb/key_change.cpp` calls both functions for one request. If somebody adds a subpacket to the writer and forgets the sum, the reported size is too small for the body, and the writer advances `h` without looking at the room left. Today the numbers are right, so this is a weakness of structure and not a wrong result.

The literal numbers also make the sum hard to check. The 24 is really `kRecoveryRequestSize`, which is 22, plus a length byte and a type byte, and the 6 is a four-byte time with the same two bytes in front. The 28 mixes the header, the creation time, the whole unhashed area, the digest bytes and two bytes for the preferred-algorithm subpacket. A reader has to take it apart with the comment beside it before changing anything.

The remedy I choose is to let the writing code count as well. A helper, `put_subpacket`, places one subpacket at an offset and returns the offset after it, and with a null buffer it returns the same offset without storing anything. Because it derives the length byte from the content it is given, that byte cannot disagree with the bytes that follow it. The present writer passes the length separately, as in `sub(5, 2)`.

On top of that, `put_hashed_area` lists the hashed subpackets once, in the present order: creation time with type 2, key expiration with type 9, recovery requests with type 10 and preferred algorithms with type 11. The order matters because these bytes go into the digest and into the stored body. `put_unhashed_area` does the same for the issuer key ID with type 16. The size calculation calls both with a null buffer, and the writer calls both with a real one.

I considered naming the literals as constants and leaving both descriptions in place. That would read better, but a forgotten term would still be a forgotten term. Another way is to build the subpackets in a temporary vector and take its size. It would give one description too, but it brings an allocation that can fail into a function that reports errors through negative codes, and the caller's buffer is already there to write into. Counting with a null buffer needs neither.

One detail of the present sum has to survive. It counts two bytes for the header of the preferred-algorithm subpacket even when the list is empty, so the result is two bytes above what such a body needs. A strictly exact count would return a smaller number, and callers or tests may well rely on today's value. I therefore keep those two bytes as an explicit term that applies only when the list is empty, with a comment that says why the result remains an upper bound.

For a request with `version4` set and only a creation time, the present sum gives 28 plus the key's maximum signature size. Under the new lines the hashed area counts 6 and the unhashed area 10, so the total is 6 + 6 + 2 + 10 + 2 + 2, which is again 28. The writer reaches `h` = 12 and `pos` = 24 in both forms. With the two digest bytes the fixed part takes 26 bytes, which shows the two spare ones.

A fuller request has a key expiration, one recovery request and three preferred algorithms. The present sum is 28 + 3 + 6 + 24, or 61, before the signature. In the new form the hashed area is 6 + 6 + 24 + 5 = 41 bytes, and 6 + 41 + 2 + 10 + 2 is 61 as well. The length in `b[4]` and `b[5]` is 00 29 in both cases, `h` is 47 and `pos` is 59, so the fixed part ends at 61 and the spare bytes are rightly absent.

In the writer, `put_hashed_area` receives `b + 6`, just past the header, and returns the area length directly, so `h` becomes a constant derived from it instead of a running cursor. The length bytes must still be set before the covered part is hashed, and they are. The unhashed area comes after the trailer has gone into the digest, so it stays outside it. Its two length bytes now come from the helper's return value, which is 10, the value written by hand today. The loop over recovery requests also stops reusing the name `request` for its element, which is legal but easy to misread.

The version 3 branch keeps its own fixed size, 19 plus the signature. It has no optional subpackets, so a counting pass would gain little there. The fixed version 4 parts, such as the header and the digest bytes, also remain as numbers in the sum, so altering those would still touch both functions. I word the comment at the top of the file to promise only what holds, namely that a subpacket is described in one place.

A test should pin the reported size and the body bytes for a creation time alone, for each optional subpacket by itself, and for all of them together at their limits. With four recovery requests, twenty preferred algorithms and an expiration, the size before the signature should be 150 and the hashed length 130. It should also check that with a non-empty preferred list, the returned length equals the reported size less any shortfall of the signature material from its maximum. Existing tests that already call the three functions should pass unchanged, since neither results nor signatures of these functions move.

@@ -1,8 +1,9 @@
 /*
  * Writes signature packet bodies of version 3 or 4 into a caller's buffer and signs them. One
- * predicate picks the version for both the size calculation and the writer, so those two must
- * change together when a field is added. The writer lays out the header, feeds the covered part to
- * a copy of the caller's hash context, finishes that copy and has the key sign the digest.
+ * predicate picks the version for both the size calculation and the writer, and both run the same
+ * functions over the version 4 subpackets, so a subpacket is described in one place. The writer
+ * lays out the header, feeds the covered part to a copy of the caller's hash context, finishes
+ * that copy and has the key sign the digest.
  */
 #include "crypto/signature_body.h"
 
@@ -23,6 +24,40 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Writes one subpacket at out + at and returns the offset after it. With a null `out` nothing is
+// written and only the offset is worked out; the same holds for the two area functions below.
+size_t put_subpacket(uint8_t* out, size_t at, uint8_t type, std::span<const uint8_t> content) {
+  if (out != nullptr) {
+    out[at] = static_cast<uint8_t>(content.size() + 1);  // counts the type byte too
+    out[at + 1] = type;
+    std::copy(content.begin(), content.end(), out + at + 2);
+  }
+  return at + 2 + content.size();
+}
+
+// The hashed subpackets of a version 4 body, without the length in front; returns their length.
+size_t put_hashed_area(uint8_t* out, const SignatureSpec& request) {
+  uint8_t seconds[4];
+  put32(seconds, request.creation_time);
+  size_t n = put_subpacket(out, 0, 2, seconds);
+  if (request.key_expiration != 0) {
+    put32(seconds, request.key_expiration);
+    n = put_subpacket(out, n, 9, seconds);
+  }
+  for (const auto& recovery : request.recovery_requests) {
+    n = put_subpacket(out, n, 10, recovery);
+  }
+  if (!request.preferred_algorithms.empty()) {
+    n = put_subpacket(out, n, 11, request.preferred_algorithms);
+  }
+  return n;
+}
+
+// The unhashed subpackets, again without the length: the issuer key ID only.
+size_t put_unhashed_area(uint8_t* out, const SecKey& key) {
+  return put_subpacket(out, 0, 16, key.key_id);
+}
+
 }  // namespace
 
 bool signature_is_v4(const SignatureSpec& request) {
@@ -38,11 +73,11 @@
   int32_t sig = request.key->max_signature_size();
   if (sig < 0) return sig;
   if (!signature_is_v4(request)) return 19 + sig;
-  // The 28 counts 6 header bytes, 6 for the creation time, 12 for the unhashed area, 2 digest
-  // bytes and 2 for the length and type of the preferred-algorithm subpacket. Those last 2 are
-  // counted even when the list is empty, so the result is an upper bound.
-  size_t n = 28 + request.preferred_algorithms.size() + (request.key_expiration != 0 ? 6 : 0) +
-             24 * request.recovery_requests.size();
+  // 6 header bytes, the hashed area, the unhashed area after its 2 length bytes, and 2 digest
+  // bytes. The length and type of the preferred-algorithm subpacket are counted even when the
+  // list is empty, so the result is an upper bound.
+  size_t n = 6 + put_hashed_area(nullptr, request) + 2 + put_unhashed_area(nullptr, *request.key) + 2;
+  if (request.preferred_algorithms.empty()) n += 2;
   return static_cast<int32_t>(n) + sig;
 }
 
@@ -73,30 +108,8 @@
     b[1] = request.signature_type;
     b[2] = key.algorithm();
     b[3] = hash_number;
-    size_t h = 6;
-    auto sub = [&](uint8_t len, uint8_t type) {
-      b[h++] = len;
-      b[h++] = type;
-    };
-    sub(5, 2);
-    put32(b + h, request.creation_time);
-    h += 4;
-    if (request.key_expiration != 0) {
-      sub(5, 9);
-      put32(b + h, request.key_expiration);
-      h += 4;
-    }
-    for (const auto& request : request.recovery_requests) {
-      sub(static_cast<uint8_t>(kRecoveryRequestSize + 1), 10);
-      std::copy(request.begin(), request.end(), b + h);
-      h += kRecoveryRequestSize;
-    }
-    if (!request.preferred_algorithms.empty()) {
-      sub(static_cast<uint8_t>(request.preferred_algorithms.size() + 1), 11);
-      std::copy(request.preferred_algorithms.begin(), request.preferred_algorithms.end(), b + h);
-      h += request.preferred_algorithms.size();
-    }
-    const size_t hashed_len = h - 6;
+    const size_t hashed_len = put_hashed_area(b + 6, request);
+    const size_t h = 6 + hashed_len;
     b[4] = static_cast<uint8_t>(hashed_len >> 8);
     b[5] = static_cast<uint8_t>(hashed_len);
     // The length in b[4] and b[5] is hashed too, so it must be filled in before this call. With
@@ -106,14 +119,11 @@
     uint8_t trailer[6] = {0x04, 0xFF};
     put32(trailer + 2, static_cast<uint32_t>(h));
     clone.update(trailer, sizeof trailer);
-    // Unhashed area: the issuer key ID only.
-    b[h++] = 0x00;
-    b[h++] = 0x0A;
-    b[h++] = 9;
-    b[h++] = 16;
-    std::copy(key.key_id.begin(), key.key_id.end(), b + h);
-    h += 8;
-    pos = h;
+    // The unhashed area follows the covered part and stays out of the digest.
+    const size_t unhashed_len = put_unhashed_area(b + h + 2, key);
+    b[h] = static_cast<uint8_t>(unhashed_len >> 8);
+    b[h + 1] = static_cast<uint8_t>(unhashed_len);
+    pos = h + 2 + unhashed_len;
   }
   std::span<const uint8_t> digest = clone.final();
   b[pos] = digest[0];
